Two of the numeric field's stepping tests can pass while the stepping is wrong. The test for a hundred held Up presses compares only the final sum, which a different schedule of steps also reaches. The Ctrl half of the modifier test would not notice Ctrl presses being counted. Both tests should fail when the press count goes wrong, since that count sets the step size.

The first weak place is the test that sets a step of 2 and sends a hundred Up presses. It ends with a single comparison of the value against 49 * 2 + 50 * 20 + 200, which is 1298. That total does not identify the schedule. If steps of 20 began at the 40th press and the step of 200 never came, the result would be 39 * 2 + 61 * 20, which is also 1298. The present check would accept that, although the last press is the one that should step by 200.

The second weak place is the Ctrl half of the modifier test. It sends 60 Up presses with Ctrl held, releases Up, then releases Ctrl, and checks that the value is 1000. Releasing Up starts the count of held presses again, so a count that wrongly included those 60 presses is gone before anything could show it. The check of 1000 does not help either, because the value is held at the maximum and a larger step ends in the same place.

For the hundred presses I compare the whole change log with an expected list built press by press: 2 below the 50th press, 20 from the 50th to the 99th, and 200 at the 100th. The correct schedule gives 98 after press 49, 118 after press 50, 1098 after press 99 and 1298 after press 100. The wrong schedule above already differs at press 40, where it logs 98 instead of 80. I could compare the value at a few chosen presses inside the loop instead, but the log probably gets exactly one entry per changing press, and comparing all of it also catches a missing or doubled callback. The check of the sum stays, as it still covers the value the field holds at the end.

For Ctrl I release only Ctrl after the 60 presses and keep Up held. The value then goes back to 500, away from the maximum, and one more Up arrives as a repeat without the modifier. If Ctrl presses stay out of the count, this press steps by 1 and gives 501. If they were counted, it would be the 61st press, step by 10 and give 510. Up is released only after that, so the Shift presses that follow still start from a fresh count. I leave the comparisons with 1000 where they are, before the value is set back.

One assumption needs checking in the field's key handling: releasing Ctrl should probably not reset the count by itself. If it does, the new check still passes, but it proves less than it appears to. I add no check of the exact Ctrl factor, because this work is about counting presses. SetValue does not call back, so setting 500 adds no log entry, and the Ctrl half reads the value and the text, not the log.

@@ -118,6 +118,16 @@
     edit->SetStep(2);
     for (int press = 1; press <= 100; ++press)
         Key(VK_UP, true, {}, press > 1);
+    // The sum alone does not tell the schedule: steps of 20 from the 40th press on, with none of
+    // 200, also make 1298. So the value after every press is compared.
+    std::vector<double> expected;
+    double value = 0;
+    for (int press = 1; press <= 100; ++press)
+    {
+        value += press < 50 ? 2 : press < 100 ? 20 : 200;
+        expected.push_back(value);
+    }
+    EXPECT_EQ(m_log.values, expected);
     // 49 x 2, then 50 x 20, then 1 x 200.
     EXPECT_EQ(edit->GetValue(), 49 * 2 + 50 * 20 + 200);
 }
@@ -128,10 +138,19 @@
     Key(VK_CONTROL, true);
     for (int press = 1; press <= 60; ++press)
         Key(VK_UP, true, {}, press > 1);
-    Key(VK_UP, false);
+    // Up stays held when Ctrl goes: its release would start the count again and so hide presses
+    // that were counted by mistake.
     Key(VK_CONTROL, false);
     EXPECT_EQ(edit->GetValue(), 1000); // 100 per press, held at the maximum
     EXPECT_EQ(Text(), "1000");
+    // Away from the maximum, so that the size of the next step shows. Had the 60 presses with Ctrl
+    // been counted, this plain one would step by 10 and give 510.
+    edit->SetValue(500);
+    Key(VK_UP, true, {}, true);
+    EXPECT_EQ(edit->GetValue(), 501);
+    EXPECT_EQ(Text(), "501");
+    // The Shift presses below start with a fresh count.
+    Key(VK_UP, false);
 
     edit->SetValue(500);
     Key(VK_SHIFT, true);
